The clock test fixture freezes the host position whenever the transport records without playing, although the generator treats recording as playing and a real host keeps moving. A recording-only run over several blocks therefore replays the same stretch of song, and the one recording test avoids this by checking a single block. Make the simulated transport move while it records. Then cover recording across blocks: start, stop, switching between playing and recording, locating, and the loop end. The invalid tempo, position and sample rate cases should also be tried with a transport that only records.

The fault is in the fixture's block() function. It calls generate() at the transport's current position and then calls transport.advance() only if transport.info.isPlaying is set. A transport with isRecording set and isPlaying clear therefore keeps its ppqPosition for as long as the test runs. The comment beside the condition states this openly, but it describes a host that does not exist: recording moves the song position just as playing does.

The rest of the file already takes the other view. ReferenceClock enters its stopped branch only when both isPlaying and isRecording are false, and the random run moves its host when either flag is set. The fixture is the one place that looks at isPlaying alone, so the same file contains two different answers to the question of when the host moves.

The consequence is easy to trace at 120 BPM, 48 kHz and 512 samples per block, where a quarter note is 24000 samples. Suppose a test stops at position 0, sets isRecording and runs two blocks. The first block covers samples 0 to 511, so the generator remembers a last position of 511 / 24000, about 0.0213 quarter notes. The second block is then handed position 0 again.

The generator's jumpToleranceSeconds is 0.001, which is 48 samples or 0.002 quarter notes at this tempo. Going back by 511 samples is far outside that, so the second block counts as a locate. By the rules it should give Stop, a pointer to 0, Continue at sample 0 and another clock at sample 0, and each later block should give the same again. With the position moving, the second block starts at 512 / 24000, one sample after the last one handled. It carries no transport message, only the clock that is due at sample 1000.

RecordingCountsAsPlaying shows how the file lives with this today. It bypasses block(), calls generate() directly for one block of 512 samples, removes the clocks and expects a single Continue. That check is right as far as it goes. It says nothing about the second block, though, and the second block is where a wrong treatment of recording would show up as a false jump.

The smallest repair would be to write both flags into the condition in block(). That would fix the fixture, but it would leave the rule spelled out three times in one file, and a copy that drifted is exactly what went wrong here. I prefer a small function, isRunning(), which takes a PositionInfo and returns whether either flag is set. The fixture, ReferenceClock and the random host can all ask it.

Sharing the function with ReferenceClock does not weaken the comparison. Apart from the pointer value, which it takes from sixteenthsFor(), the reference is there to be independent of MidiClockGenerator, and it remains so, because the generator does not use anything from this file. The condition !isRunning(info) is equivalent to the present !info.isPlaying && !info.isRecording, so the reference takes the same branch for every combination of the two flags. The random host's condition keeps its meaning in the same way, including the requirement that the tempo be positive.

I also considered having the recording tests set isPlaying together with isRecording, since block() would then advance. That would miss the point, because the case worth testing is isRecording on its own. Calling transport.advance() by hand after each block is no better. blocks() could not be used for such a test, and the next person to write one would fall into the same trap.

With the position moving, RecordingCountsAsPlaying can go through blocks() like any other run. Ten blocks from position 0 cover 5120 samples, so I expect one Continue at sample 0 followed by clocks at 0, 1000, 2000, 3000, 4000 and 5000. This contains the present single-block check and adds the nine blocks after it. Keeping the clocks in the comparison matters, because a frozen position would put a clock at the start of each block instead of on the grid.

Stopping deserves its own case. After three recorded blocks the position is 1536 / 24000, or 0.064 quarter notes. Four times that is 0.256, which rounds up to sixteenth 1, so clearing isRecording should give Stop and a pointer to 1, and the following block should be empty. Under the present fixture the position would still be 0 and the pointer would be 0, so the expected value also proves that the fixture moved.

Switching between the two flags needs a test because each flag changes while the transport as a whole keeps running. I play two blocks, record on top of that for two more, then clear isPlaying and record alone for four. The middle part covers song samples 1024 to 2047, so its only event is the clock for 2000, at offset 976. The last part covers 2048 to 4095, with clocks for 3000 and 4000 at offsets 952 and 1952. No Stop, pointer or Continue may appear in either part.

A locate and a loop end both depend on the position moving through many blocks. For the locate I jump to 3599.5 samples before 4.25 and expect Stop, pointer 17 and Continue at sample 3600. A frozen transport would only ever offer the first 512 samples after that jump. For the loop I start at 3.5 with the loop end at 4.0, which is 12000 samples away. Stop is due one clock early, at sample 11000, and 24 blocks cover 12288 samples, enough to pass the end. Setting the position back to 0 should then give a pointer and an immediate Continue without a second Stop.

BlockIsSkippedAndStateKept has a related gap. It feeds each set of invalid values once with isPlaying set and once with the transport stopped, and never with isRecording alone. The header promises that such a block adds nothing and leaves every field as it was, without any condition on the transport flags. A third call between the two existing ones covers that, and the checks that follow can stay as they are because they look at the buffer and the state after all the calls.

The existing fixture tests should not notice the change to block(), since it makes a difference only when isRecording is set without isPlaying, and the single recording test calls generate() directly at present. That leaves the comments: the one above block() and the one beside the condition would both become false, so they have to state the new rule. The generator itself needs no change, because it already treats recording as playing and the fault is confined to how the tests imitate the host.

@@ -23,6 +23,13 @@
 {
 using PositionInfo = juce::AudioPlayHead::CurrentPositionInfo;
 
+// The one rule for when the host transport moves: recording alone moves it just as playing does.
+// The fixture, ReferenceClock and the random host all ask here, so they cannot disagree.
+bool isRunning(const PositionInfo& info)
+{
+    return info.isPlaying || info.isRecording;
+}
+
 // One MIDI message as the tests compare it, given by its sample offset and raw bytes. The
 // defaulted equality lets whole expected sequences go through EXPECT_EQ.
 struct Event
@@ -100,13 +107,15 @@
     // ClockSwitchOffKeepsTransportMessages does.
     void SetUp() override { generator.clockEnabled = true; }
 
-    // Runs one block at the transport's current position, then moves the transport on if it plays.
+    // Runs one block at the transport's current position, then moves the transport on if it plays
+    // or records.
     std::vector<Event> block()
     {
         juce::MidiBuffer out;
         generator.generate(transport.info, out, transport.blockSize, transport.sampleRate);
-        // Only isPlaying moves the position, so a transport that only records stays where it is.
-        if (transport.info.isPlaying)
+        // A transport that only records moves too; if it stood still, the generator would see a
+        // jump back at every block.
+        if (isRunning(transport.info))
             transport.advance();
         return eventsOf(out);
     }
@@ -313,12 +322,67 @@
 TEST_F(ClockTest, RecordingCountsAsPlaying)
 {
     block();
-    // The playing branch is taken on isRecording alone. The call is direct, so the position does
-    // not move.
+    // The playing branch is taken on isRecording alone, and the position moves on as it does while
+    // playing: one Continue, then clocks on the grid through all 5120 samples.
     transport.info.isRecording = true;
-    juce::MidiBuffer out;
-    generator.generate(transport.info, out, 512, 48000.0);
-    EXPECT_EQ(without(eventsOf(out), 0xF8), (std::vector<Event>{continueAt(0)}));
+    std::vector<Event> expected{continueAt(0)};
+    for (int s = 0; s < 5120; s += 1000)
+        expected.push_back(clockAt(s));
+    EXPECT_EQ(blocks(10), expected);
+}
+
+TEST_F(ClockTest, RecordingStopSendsStopAndPointerOnce)
+{
+    block();
+    transport.info.isRecording = true;
+    blocks(3);
+    transport.info.isRecording = false;
+    // Three blocks are 1536 samples = 0.064 quarter notes; 0.064 * 4 = 0.256 rounds up to 1. A
+    // transport that had not moved would point at 0.
+    EXPECT_EQ(block(), (std::vector<Event>{stopAt(0), pointerAt(0, 1)}));
+    EXPECT_TRUE(block().empty());
+}
+
+TEST_F(ClockTest, SwitchingBetweenPlayingAndRecordingSendsOnlyClocks)
+{
+    block();
+    transport.info.isPlaying = true;
+    blocks(2);
+    // Recording joins in at song sample 1024: the two blocks up to 2047 hold the clock at 2000.
+    transport.info.isRecording = true;
+    EXPECT_EQ(blocks(2), (std::vector<Event>{clockAt(976)}));
+    // Only recording is left from song sample 2048: the four blocks up to 4095 hold the clocks at
+    // 3000 and 4000.
+    transport.info.isPlaying = false;
+    EXPECT_EQ(blocks(4), (std::vector<Event>{clockAt(952), clockAt(1952)}));
+}
+
+TEST_F(ClockTest, LocateWhileRecordingContinuesAtTheSixteenth)
+{
+    block();
+    transport.info.isRecording = true;
+    blocks(3);
+    // As while playing: 4 * 4.1 = 16.4 is rounded up to 17, and Continue waits for 4.25, which is
+    // several blocks away.
+    transport.info.ppqPosition = 4.25 - 3599.5 / 24000.0;
+    EXPECT_EQ(without(blocks(9), 0xF8),
+              (std::vector<Event>{stopAt(0), pointerAt(0, 17), continueAt(3600)}));
+}
+
+TEST_F(ClockTest, LoopEndStopsOneClockEarlyWhileRecording)
+{
+    transport.info.isLooping = true;
+    transport.info.ppqLoopStart = 0.0;
+    transport.info.ppqLoopEnd = 4.0;
+    transport.info.ppqPosition = 3.5; // 12000 samples before the loop end
+    block();
+    transport.info.isRecording = true;
+    // 24 blocks are 12288 samples, just past the loop end; the Stop is due one clock before it.
+    EXPECT_EQ(without(blocks(24), 0xF8), (std::vector<Event>{continueAt(0), stopAt(11000)}));
+
+    // The jump back to the loop start sends no second Stop.
+    transport.info.ppqPosition = 0.0;
+    EXPECT_EQ(without(block(), 0xF8), (std::vector<Event>{pointerAt(0, 0), continueAt(0)}));
 }
 
 TEST_F(ClockTest, TempoChangeMovesTheGridWithThePosition)
@@ -383,10 +447,13 @@
     info.ppqPosition = p.position;
     info.isPlaying = true;
     juce::MidiBuffer out;
-    // The same bad values go in once playing and once stopped, so both branches are expected to
-    // skip, writing nothing to out.
+    // The same bad values go in once playing, once only recording and once stopped; all three
+    // blocks are expected to be skipped, writing nothing to out.
     generator.generate(info, out, 512, p.sampleRate);
     info.isPlaying = false;
+    info.isRecording = true;
+    generator.generate(info, out, 512, p.sampleRate);
+    info.isRecording = false;
     generator.generate(info, out, 512, p.sampleRate);
 
     EXPECT_TRUE(out.isEmpty());
@@ -471,7 +538,7 @@
         // lastPosition is the previous block's last sample, so a continuous transport differs from
         // it by one sample.
         const bool jumped = pos < lastPosition - tol || pos > lastPosition + tol;
-        if (!info.isPlaying && !info.isRecording)
+        if (!isRunning(info))
         {
             // Stop and pointer go out only if the transport was playing or has moved. Every
             // stopped block arms Continue for the next start and rearms the loop-end Stop.
@@ -605,7 +672,7 @@
             // The host moves only while it plays or records at a positive tempo. It wraps at the
             // loop end only when the end lies after the start, carrying the overshoot past the
             // start.
-            if ((info.isPlaying || info.isRecording) && info.bpm > 0.0)
+            if (isRunning(info) && info.bpm > 0.0)
             {
                 const double next = info.ppqPosition + info.bpm / 60.0 / sampleRate * n;
                 // A looping host wraps back to the loop start at its end.
